The accuracy sweeps for the fast math approximations spend most of their work on the double-precision library functions they compare against, not on the approximations under test. The power-of-two, decibel and sine sweeps make millions of such calls, many for values that are already known from another point of the same sweep. Please make these sweeps cheaper to run, so that the tests stay quick enough to run after every change to a polynomial. Coverage must not suffer: keep the same ranges and density of points, the same error bounds and the same recorded properties.

The sweeps are the hot path of these tests. Each point needs one call to a cheap approximation and at least one call to libm for the reference, and the libm side probably dominates because the approximations exist precisely to avoid that cost. The useful question is therefore how many libm calls the existing set of points really needs, not how to speed up the approximations.

The `Pow2Fast` sweep runs `k` from -4,000,000 to 4,000,000 and calls `std::exp2` at every point, which makes 8,000,001 calls. The input is `static_cast<float>(k) * 1e-5f`, and these counters are exactly representable in float, so `k` and `-k` give inputs that differ only in sign. Since `exp2(-y)` is the reciprocal of `exp2(y)`, one reference is enough for both. The ratio at `-y` becomes `pow2Fast(-y) * ref` instead of a division by a second `std::exp2` result.

The sine sweep has the same shape, with `k` from -2,000,000 to 2,000,000. Sine is odd, so the reference for `-x` is `-ref`, and the deviation there is `sineFast(-x) + ref`. I still call `sineFast` on both signs. Deriving its negative result from the positive one would assume a symmetry that the approximation itself has to prove, especially since `wrapUnit` takes a different path for negative input.

The decibel sweep is the most expensive per point, because it calls `std::pow` to place the point and `std::log10` to judge it. Its 12,000,001 points are a million logarithmic steps in each of twelve decades, so the `std::pow` results repeat from decade to decade apart from a power of ten. I compute the position within a decade once and multiply it by the twelve starting values from 1e-9 to 1e2. That leaves 1,000,001 calls to `std::pow`. Including both ends of each decade keeps the final input of 1e3 and only visits the eleven inner boundaries twice.

I could also remove `std::log10` there, because the exponent is known before rounding and a first-order correction would account for the rounding to float. I decide against it. The reference would then be my own derivation rather than the library function, and the sweep exists to compare against the library. Each float input therefore keeps its own `std::log10` call, taken from the value after rounding, so input rounding still does not count as approximation error.

A coarser step would be the simplest way to save time, but it would weaken the sweeps: a narrow error peak could fall between points. Taking random samples has the same drawback and would also make the recorded worst value vary. Sharing references keeps the density as it is, so the bounds and the checks that the worst error exceeds half the bound can stand as they are.

Two inputs show that the results agree. For `k` = -100,000 the power-of-two input is -1, and today the sweep computes 0.5 / 0.5 - 1, which is 0. With the shared reference, `k` = 100,000 gives `ref` = 2, and the negative side computes 0.5 * 2 - 1, again 0. In the decibel sweep, `k` = 6,500,000 has the exponent -2.5 and gives about 0.0031623. The same input now comes from `m` = 500,000, where about 3.1623 is multiplied by 1e-3.

The reciprocal and the decade product each add rounding on the order of double precision, around 1e-16 relative. That is negligible against bounds near 1e-3 and 1e-2. In the decibel sweep such a difference can occasionally move an input to the neighbouring float, but the reference is computed from that same float, so the comparison stays valid. Zero is now evaluated twice in the power-of-two and sine loops, which is harmless and simpler than a special case.

The loops also update `worst` through `std::fmax`, which has to treat NaN specially on either side and may compile to a real library call. `std::max(worst, error)` is a plain comparison. It returns its first argument when the comparison is false, so a NaN error leaves `worst` alone just as `std::fmax` does now. I use it in all the sweeps, including the Hann one, and it needs `<algorithm>`. The Hann sweep otherwise keeps one cosine per point: its inputs are rounded to float individually, so points half a period apart are not exact partners.

No new test is needed, because the sweeps themselves are what must stay intact. What they should continue to pin is the pair of limits on the worst error for power-of-two, decibels and sine, and the upper limit for Hann. The comments that explain the ranges have to follow the new loops, in particular the decibel one, whose worked example refers to a counter running to twelve million.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,7 +16,9 @@
 // library function and holds it to the bounds below. Separate tests pin what a sweep can miss:
 // exact points, saturation, periodic wrapping and the results for NaN, infinite or non-positive
 // input. In the sweeps the reference is computed from the argument already rounded to float, so
-// that input rounding is not counted as approximation error.
+// that input rounding is not counted as approximation error. The libm calls dominate the cost of
+// millions of points, so points whose references follow exactly from one another share a call. The
+// approximation itself is still evaluated at every point.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -27,18 +30,21 @@
 
 TEST(Pow2Fast, RelativeErrorOverFullRange) {
     double worst = 0.0;
-    // Scaling an integer counter covers -40 to 40 without the drift that repeated addition of
-    // 1e-5f would build up.
-    for (long k = -4'000'000; k <= 4'000'000; ++k) {
+    // Scaling an integer counter covers 0 to 40 without the drift that repeated addition of 1e-5f
+    // would build up, and -y covers -40 to 0.
+    for (long k = 0; k <= 4'000'000; ++k) {
         const float y = static_cast<float>(k) * 1e-5f;
-        worst = std::fmax(worst, std::fabs(pow2Fast(y) / std::exp2(static_cast<double>(y)) - 1.0));
+        const double ref = std::exp2(static_cast<double>(y));
+        worst = std::max(worst, std::fabs(pow2Fast(y) / ref - 1.0));
+        // 2^-y is 1 / ref, so dividing by it is multiplying by ref.
+        worst = std::max(worst, std::fabs(pow2Fast(-y) * ref - 1.0));
     }
     // The fraction's polynomial is worst as f approaches 1, i.e. just below each integer.
     for (int i = -39; i <= 40; ++i) {
         // For i = 1 this is the largest float below 1, whose fraction is nearly 1. Starting at -39
         // keeps the inputs above the lower limit of -40.
         const float y = std::nextafter(static_cast<float>(i), -100.f);
-        worst = std::fmax(worst, std::fabs(pow2Fast(y) / std::exp2(static_cast<double>(y)) - 1.0));
+        worst = std::max(worst, std::fabs(pow2Fast(y) / std::exp2(static_cast<double>(y)) - 1.0));
     }
     RecordProperty("maxRelError", std::to_string(worst));
     EXPECT_LT(worst, kPow2MaxRelError);
@@ -87,12 +93,19 @@
 
 TEST(DbFast, AbsoluteErrorOverRange) {
     double worst = 0.0;
-    constexpr long kSteps = 12'000'000;
-    for (long k = 0; k <= kSteps; ++k) {
-        // Logarithmic steps give each decade from 1e-9 to 1e3 a million points. Halfway, k =
-        // 6,000,000 gives the exponent -9 + 6 = -3, an input of 0.001 or -60 dB.
-        const auto x = static_cast<float>(std::pow(10.0, -9.0 + 12.0 * k / kSteps));
-        worst = std::fmax(worst, std::fabs(dbFast(x) - 20.0 * std::log10(static_cast<double>(x))));
+    constexpr long kStepsPerDecade = 1'000'000;
+    constexpr double kDecades[] = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4,
+                                   1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2};
+    for (long m = 0; m <= kStepsPerDecade; ++m) {
+        // Logarithmic steps give each decade from 1e-9 to 1e3 a million points. The position
+        // within a decade, 1 to 10, is the same for all of them, so one pow serves twelve inputs.
+        // m = 0 with the decade 1e-3 is an input of 0.001 or -60 dB.
+        const double position = std::pow(10.0, static_cast<double>(m) / kStepsPerDecade);
+        for (double decade : kDecades) {
+            const auto x = static_cast<float>(position * decade);
+            const double ref = 20.0 * std::log10(static_cast<double>(x));
+            worst = std::max(worst, std::fabs(dbFast(x) - ref));
+        }
     }
     RecordProperty("maxAbsErrorDb", std::to_string(worst));
     EXPECT_LT(worst, kDbMaxAbsError);
@@ -140,12 +153,13 @@
 
 TEST(SineFast, ErrorAgainstSine) {
     double worst = 0.0;
-    for (long k = -2'000'000; k <= 2'000'000; ++k) {
-        // The argument counts periods, not radians, so this covers two full periods on each side
-        // of zero.
+    for (long k = 0; k <= 2'000'000; ++k) {
+        // The argument counts periods, not radians, so x and -x together cover two full periods on
+        // each side of zero. Sine is odd, so the reference for -x is -ref.
         const float x = static_cast<float>(k) * 1e-6f;
-        worst =
-            std::fmax(worst, std::fabs(sineFast(x) - std::sin(kTwoPi * static_cast<double>(x))));
+        const double ref = std::sin(kTwoPi * static_cast<double>(x));
+        worst = std::max(worst, std::fabs(sineFast(x) - ref));
+        worst = std::max(worst, std::fabs(sineFast(-x) + ref));
     }
     RecordProperty("maxAbsError", std::to_string(worst));
     EXPECT_LT(worst, kSineMaxAbsError);
@@ -186,9 +200,9 @@
 
     double worst = 0.0;
     for (long k = 0; k <= 1'000'000; ++k) {
-        const double p = k * 1e-6;
-        worst = std::fmax(worst, std::fabs(hannTable(static_cast<float>(p)) -
-                                           0.5 * (1.0 - std::cos(kTwoPi * static_cast<float>(p)))));
+        const auto p = static_cast<float>(k * 1e-6);
+        const double ref = 0.5 * (1.0 - std::cos(kTwoPi * static_cast<double>(p)));
+        worst = std::max(worst, std::fabs(hannTable(p) - ref));
     }
     RecordProperty("maxAbsError", std::to_string(worst));
     EXPECT_LT(worst, kHannMaxAbsError);
